When a video ad fails, the player's requester has to hear that it failed, or a reward could be granted for nothing. The publisher tests don't pin this today: the one case that reports a failure to a waiting video callback only counts how often the callback ran, so a failure passed on as a success would go unnoticed. Please cover failed videos: the requester is told false exactly once, a new request after a failure gets its own answer, queued answers count in arrival order, and a failure addressed to another object is refused.

The gap is in how the existing cases observe a video callback. In the case where a second request replaces the first, the callbacks are lambdas that ignore their bool parameter and increment an int. The test then calls callFail("x"), calls callMsg("ok") and expects second to be 1. That proves the callback ran once, but not which of the two calls ran it or what it was told.

Two broken receivers would both pass that check. If callFail passed true to the callback, second would be 1 after the failure and would stay 1 after the "ok". If callFail did nothing with a waiting callback, the "ok" would serve it and second would again be 1. In both, the requester of a failed video hears of a success, which is the mistake that matters most here, since a success probably leads to a reward.

The first video case already uses a better form: it pushes each result into a std::vector<bool>. A list records the number of calls, their values and their order together. I want that form wherever a failure is involved, so I put a small static function, RecordInto, into the fixture beside Call. It takes the list by reference and returns a ClientIdeSystem::VideoCallback that appends to it.

I considered keeping the ints and adding 100 for a failure, so that the total reveals the result. That works for one answer, but a total loses the order, and the reader has to decode it. Separate success and failure counters would also lose the order. With the list, the expected value in the test is the sequence of results itself, and a mismatch prints what the callback actually received.

Returning VideoCallback rather than a bare lambda matters for overload resolution. The Native command with a callback already wraps its lambda in ClientIdeSystem::VideoCallback explicitly, because Control also takes other callback types. With RecordInto the type is settled in one place, and the same expression fits the call with the test flag, the call without it and the call under a name other than Video. The lambda in the first video case goes through the same function, so the file has one way to record video results in a list.

In the replacement case, first, second and other become lists. I check second right after callFail("x"), where it must be {false}, and again after callMsg("ok"), where it must still be {false}. The early check is what separates a failure that serves the callback from one that leaves it for the next answer. The lists first and other must stay empty, which says the same as the earlier comparisons of their counters with 0.

With a receiver that behaves properly, the present lines give second == 1 and the new ones give second == {false}. With one that reports failures as true, the present lines still give 1 and pass, while the new ones see {true} and fail. With one that ignores failures, the new ones see an empty list straight after callFail and fail there, before the "ok" can hide the fault.

A failure also deserves a case of its own, without a replaced request in the way. There I send an empty answer first. The existing video case establishes that an empty callMsg neither runs the callback nor uses it up, so the list must still be empty and the failure that follows must find the requester. After that, a second failure and an "ok" must leave {false} unchanged, because nobody is waiting any more.

The next case is a retry. A player whose video failed will probably ask again, and the new request must not be affected by the old one. I use separate lists, failed and retried, rather than a shared one, so that an answer reaching the wrong callback shows up. After a failure, a second request and an "ok", they must hold {false} and {true}. The retry sends the same command as the first attempt, so I also check with world.hostCalls that "TestADShowVideo" with "1000" went out twice.

Those cases call the receiver directly, but on a device the answers arrive through the host bridge's queue. HostBridge hands its queued messages over oldest first, so when callFail and callMsg are both posted before one frame, the failure has to win and the list must be {false}. I then repeat the request with the answers in the opposite order and expect {true}. Testing both orders rules out a receiver that always prefers one kind of answer.

Nothing may happen at the moment of posting, so the queued case checks that the list is empty before engine.frame(0.02f) runs. The list is cleared between the two halves, so each expectation stands alone. Clearing is safe because the recorded callback holds a reference to the vector itself, not to an element, and the same vector is used again for the second request.

The refusal table also gains a failure. It already addresses "callMsg" to "MenuManager", an object that isn't the receiver, and I add "callFail" for the same object. The loop posts every entry with "ok" as the payload, so the new pair needs no further code. The test probably goes on to check that the pending callback stayed silent and that each refused message was logged as dropped. If so, the new entry gets both checks, and a misaddressed failure can't quietly end somebody's request.

I leave some things unasserted. I don't expect a particular log line when a failure serves a waiting callback, because the existing check for "err：no fill" covers the case with nothing pending, and the wording isn't the point here. I also don't test callFail with an empty text, since whether that counts as an answer is a decision about the receiver that still has to be checked, and a test shouldn't settle it by guessing.

The lists are locals captured by reference, so they must live as long as an answer can arrive. Each test declares its lists in its own body, and answers arrive only through calls the test makes itself, so this holds. The comment on RecordInto states the condition for whoever uses it next. The comment in the replacement case changes too: it spoke of the failure and the "ok" together running the callback once, and it now says that the failure is the one that serves it, with false.

@@ -36,6 +36,13 @@
   // all, which doesn't compare equal to it.
   static HostCall Call(std::string method, std::string argument) {
     return {std::move(method), std::move(argument)};
+  }
+
+  // A video callback that writes down what it is told, in order. The list shows how often the
+  // callback ran as well as each result, where a counter would hide a failure reported as a
+  // success. It is held by reference, so it has to outlive the answers.
+  static ClientIdeSystem::VideoCallback RecordInto(std::vector<bool>& results) {
+    return [&results](bool ok) { results.push_back(ok); };
   }
 
   // Must stay ahead of the two references below: members are initialised in declaration order, and
@@ -88,7 +95,7 @@
 TEST_F(PublisherTest, VideoCallbackServedOnceByNonEmptyAnswer) {
   ClientIdeMessage& receiver = makeReceiver();
   std::vector<bool> results;
-  ClientIdeSystem::Control(ClientIde::Video, "1000", true, [&](bool ok) { results.push_back(ok); });
+  ClientIdeSystem::Control(ClientIde::Video, "1000", true, RecordInto(results));
   EXPECT_EQ(calls().back(), Call("TestADShowVideo", "1000"));
   // An empty answer neither runs the callback nor uses it up: the next "ok" still finds it. The
   // second "ok" then finds nothing pending, so the result stays a single true.
@@ -105,22 +112,54 @@
 
 TEST_F(PublisherTest, SecondVideoRequestReplacesTheFirstAndOtherNamesDropTheCallback) {
   ClientIdeMessage& receiver = makeReceiver();
-  int first = 0, second = 0, other = 0;
+  std::vector<bool> first, second, other;
   // There is one place for a pending video callback, not a queue. The second request takes it
   // over, and the first callback is dropped without being told.
-  ClientIdeSystem::Control(ClientIde::Video, "1", true, [&](bool) { ++first; });
-  ClientIdeSystem::Control(ClientIde::Video, "2", [&](bool) { ++second; });
+  ClientIdeSystem::Control(ClientIde::Video, "1", true, RecordInto(first));
+  ClientIdeSystem::Control(ClientIde::Video, "2", RecordInto(second));
   // The command itself goes out, but a video callback attached to a name other than Video is not
   // kept.
-  ClientIdeSystem::Control(ClientIde::Native, "101", ClientIdeSystem::VideoCallback([&](bool) { ++other; }));
-  // The failure and the "ok" after it together run the second callback once, because whichever
-  // serves it also uses it up.
+  ClientIdeSystem::Control(ClientIde::Native, "101", RecordInto(other));
+  // The failure serves the second callback, with false, and uses it up. Checking before the "ok"
+  // as well shows that it was the failure and not the later answer that ran it.
   receiver.callFail("x");
-  receiver.callMsg("ok");
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(second, (std::vector<bool>{false}));
+  receiver.callMsg("ok");
+  EXPECT_EQ(second, (std::vector<bool>{false}));
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(other.empty());
   EXPECT_EQ(calls().back(), Call("ADShowNative", "101"));
+}
+
+TEST_F(PublisherTest, VideoFailureTellsTheRequesterFalseOnce) {
+  ClientIdeMessage& receiver = makeReceiver();
+  std::vector<bool> results;
+  ClientIdeSystem::Control(ClientIde::Video, "1000", true, RecordInto(results));
+  // The empty answer leaves the callback waiting, so the failure after it still finds somebody to
+  // tell.
+  receiver.callMsg("");
+  EXPECT_TRUE(results.empty());
+  receiver.callFail("no fill");
+  EXPECT_EQ(results, (std::vector<bool>{false}));
+  // The failure used the callback up: neither another failure nor a late "ok" reaches it.
+  receiver.callFail("no fill");
+  receiver.callMsg("ok");
+  EXPECT_EQ(results, (std::vector<bool>{false}));
+}
+
+TEST_F(PublisherTest, VideoRequestedAgainAfterAFailureGetsItsOwnAnswer) {
+  ClientIdeMessage& receiver = makeReceiver();
+  // One list per request, so an answer that reached the wrong callback would show.
+  std::vector<bool> failed, retried;
+  ClientIdeSystem::Control(ClientIde::Video, "1000", true, RecordInto(failed));
+  receiver.callFail("no fill");
+  ClientIdeSystem::Control(ClientIde::Video, "1000", true, RecordInto(retried));
+  // The retry is the same command as before and still goes out.
+  EXPECT_EQ(world.hostCalls("TestADShowVideo", "1000"), 2);
+  EXPECT_TRUE(retried.empty());
+  receiver.callMsg("ok");
+  EXPECT_EQ(failed, (std::vector<bool>{false}));
+  EXPECT_EQ(retried, (std::vector<bool>{true}));
 }
 
 TEST_F(PublisherTest, ChannelAnswersServeOneRequesterEach) {
@@ -260,6 +299,28 @@
   EXPECT_EQ(results, 1);
 }
 
+TEST_F(PublisherTest, OldestQueuedVideoAnswerDecidesTheResult) {
+  makeReceiver();
+  std::vector<bool> results;
+  ClientIdeSystem::Control(ClientIde::Video, "1000", true, RecordInto(results));
+  // Both answers wait for the same frame. The failure was posted first, so it serves the callback
+  // and the "ok" behind it finds nobody.
+  engine.host().post("ClientIdeMessage", "callFail", "no fill");
+  engine.host().post("ClientIdeMessage", "callMsg", "ok");
+  EXPECT_TRUE(results.empty());
+  engine.frame(0.02f);
+  EXPECT_EQ(results, (std::vector<bool>{false}));
+
+  // The other way round the success wins, so it is the order that decides and not the kind.
+  results.clear();
+  ClientIdeSystem::Control(ClientIde::Video, "1000", true, RecordInto(results));
+  engine.host().post("ClientIdeMessage", "callMsg", "ok");
+  engine.host().post("ClientIdeMessage", "callFail", "no fill");
+  EXPECT_TRUE(results.empty());
+  engine.frame(0.02f);
+  EXPECT_EQ(results, (std::vector<bool>{true}));
+}
+
 // Stands for gameplay with operations the host must never reach (the menu's profile wipe and quit).
 class MenuStandIn : public Component {
  public:
@@ -293,6 +354,7 @@
       {"MenuManager", "ClearSaveOk"},      {"MenuManager", "Quit"},
       {"MenuManager", "callMsg"},          {"ClientIdeMessage", "Quit"},
       {"ClientIdeMessage", "ClearSaveOk"}, {"ClientIdeMessage", "awake"},
+      {"MenuManager", "callFail"},
   };
   for (const auto& [object, method] : refused) engine.host().post(object, method, "ok");
   engine.frame(0.02f);
